Several list page tests state what they expect in a roundabout way. The checks of which controls show after a load cast every widget to `QWidget *`, and most of them do not say which control failed. The column width table holds two numbers that are never compared. The row heights juggle two index bases, and the card button cases are rows of bare booleans. State each of these expectations as one readable value, so that a failure shows by name or number what differs. Every condition checked there today must still be checked, and the program itself stays as it is.

The checks in question all have the same shape: a group of things that belong together is walked item by item, and the expected values sit in a form the compiler likes better than the reader does. There are three variants of it: lists of widgets with a C-style cast on each element, C arrays indexed beside the grid, and a table whose columns are unlabelled booleans. None of them is wrong. They are awkward to read, and a failure says less than it could.

The casts come from type deduction. A range-based `for` over a braced list needs a single element type, and `list.grid()`, `list.sheetSelector()` and the buttons have different widget types. Hence `(QWidget *)` before every element, and a comment in the first test that exists only to justify the casts. A C-style cast is also stronger than what is needed here, because an implicit conversion to the base class is enough and would be checked by the compiler.

The messages are the second weakness. In the first test the loop over visible controls prints `className()`, but the move, recalculate and save controls are all of class `QToolButton`, so that text does not separate them. The loop over hidden controls prints nothing of its own, and neither loop in the short file name test does. If the save button were hidden there, the report would show that `shown(visible)` is false and leave me to find out which of six controls it was.

I want a function that takes a `QList<QWidget *>` and returns the object names of those that show, in the order given. The parameter type solves the deduction problem: the braced list initialises a `QList<QWidget *>`, each pointer converts implicitly, and the casts and their comment have no reason left. I call it `shownAmong` and put it in the anonymous namespace, beside the fixture that the tests use.

One comparison can then cover both directions. I pass the controls that must show together with the three that must not, and expect the names of the first group only. A hidden control leaves its name out of the result, and an about link that still shows adds its own. Take the short file name test with `saveButton` hidden: today one nameless failure appears, while the new comparison prints an actual list that ends at `recalculateButton` against an expected one that ends at `saveButton`.

I consider simply writing `std::initializer_list<QWidget *>{...}` in the loops. That removes the casts, but it keeps two loops per test and still needs a message at each of them. A pair of functions, one that expects controls to show and one that expects them to be hidden, would report failures from inside the function rather than from the test's own line. Returning names and comparing them in the test keeps the assertion where the expectation is. The names themselves are dependable, since the page objects find these controls by exactly those object names.

The column widths have a more misleading problem. `widths` lists seven numbers, beginning with 30 and including 330 for the name column, but the loop visits only columns 1, 3, 4, 5 and 6. The entries at index 0 and 2 are never compared with anything. A reader who trusts the array believes that the order column is 30 pixels wide, whereas the test deliberately allows it to be wider, depending on the font.

I read the real widths into a `QList<int>` and compare it with `{order, 70, 330 - (order - 30), 150, 100, 40, 40}`. For an order column of 44 pixels that expects 44, 70, 316, 150, 100, 40 and 40. The present code checks the 316 in one statement and the five fixed widths in a loop, so the same facts are covered. Position 0 compares `order` with itself, which proves nothing on its own, and therefore the `EXPECT_GE` against the width of five digits has to stay as the real check of that column.

The row heights suffer from two index bases. The loop counts from 1, subtracts 1 for the grid and again for the array, and a comment explains the difference. When I collect the heights from grid row 0 up to `list.employeeCount()`, I need neither the subtraction nor that sentence of the comment. The expected value is `{36, 36, 54, 36, 90}`, next to the comment that gives the line counts 2, 2, 3, 2 and 5. A wrong height in the third row then appears among its neighbours, which makes an exchange of two rows easy to recognise.

Bounding that loop by the employee count also makes the comparison slightly stricter. The present loop reads exactly five rows, whatever the list holds, whereas the collected list has one entry per employee and differs from the expected one if the count is not five. I take the column bound from the model for the same reason, and the line just before already expects seven columns. With the program as it stands both lengths match, so I expect no change in the outcome.

The card button cases are the hardest to read. A row such as `{5, false, false, false, false, true, true}` can only be understood by counting back to the member declarations, where the order is save, cancel, next, previous, back. Five separate assertions then repeat the same message, in which `c.row` and `c.changed` run together, so row 1 with a changed copy prints as 1true.

The card's page object already offers what this table needs: `visibleButtons()` goes through the cancel, back, save, next and previous buttons in that order and joins the names of the shown ones with spaces. The row 5 case becomes `"backToListButton previousEmployeeButton"`, and a changed copy becomes `"cancelCardButton saveCardButton"` at any of the three rows. These are the same five buttons, and a button that wrongly shows lengthens the string, so the negative expectations survive. I prefer this to designated initialisers, which would name the flags but might need a newer language version than the project uses.

The order inside those strings matters, because the comparison is on text. I say so in the comment above the table, so that someone who adds a case does not put save before cancel and wonder about the failure. The message becomes "row 1, changed true", which keeps both values and separates them. The member holds a `const char *`, and comparing a `QString` with such text is what `gtest` already does with the literals in these tests.

No further test is needed, since these places are themselves the tests. What I have to verify is that nothing gets looser. The first load still requires seven controls to show and three to be hidden, and the short name load six and three. All seven widths and five heights are still compared, apart from the order column, which keeps its lower bound. The six card cases still determine the state of all five buttons. Only the way the expectations are written and reported changes.

@@ -34,6 +34,17 @@
 QString field(MainWindow &w, int row, int n)
 {
     return splitRecord(w.session().records.at(row + w.session().firstLine - 1)).field(n);
+}
+
+// The object names of those of `controls` that show, in the order given. Compared as a whole, the
+// list tells by name which control is missing and which one should not be there.
+QStringList shownAmong(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        if (shown(control))
+            names << control->objectName();
+    return names;
 }
 
 // Gives each test its own window with list.xls already loaded. `win` has to stay the first member:
@@ -84,29 +95,28 @@
     EXPECT_TRUE(shown(list.fileLink()));
     EXPECT_EQ(list.fileLink()->text(), "list.xls");
 
-    // The casts give the braced list one element type; pointers to different widget classes would
-    // not let the loop deduce one.
-    for (QWidget *visible : {(QWidget *)list.grid(), (QWidget *)list.sheetSelector(), (QWidget *)list.moveUpButton(), (QWidget *)list.moveDownButton(),
-                             (QWidget *)list.recalculateButton(), (QWidget *)list.saveButton(), (QWidget *)list.yearSelector()})
-        EXPECT_TRUE(shown(visible)) << visible->metaObject()->className();
-    for (QWidget *hidden : {(QWidget *)shell.aboutLink(), (QWidget *)shell.titleLabel(), (QWidget *)shell.helpLabel()})
-        EXPECT_FALSE(shown(hidden));
+    // The last three controls asked about belong to the window before a load: they are hidden now,
+    // so their names are not expected.
+    EXPECT_EQ(shownAmong({list.grid(), list.sheetSelector(), list.moveUpButton(), list.moveDownButton(),
+                          list.recalculateButton(), list.saveButton(), list.yearSelector(),
+                          shell.aboutLink(), shell.titleLabel(), shell.helpLabel()}),
+              QStringList({"listGrid", "sheetSelector", "moveUpButton", "moveDownButton",
+                           "recalculateButton", "saveButton", "yearSelector"}));
 }
 
 TEST_F(ListPageTest, GridShowsEachEmployeeFromItsLineWithRowsAsHighAsItsPeriods)
 {
     EXPECT_EQ(list.grid()->model()->columnCount(), 7);
     // The order number column fits five digits; what it needs more is taken from the name column.
-    const int widths[] = {30, 70, 330, 150, 100, 40, 40};
     // The width of the first column depends on the font, so it is read from the grid and the name
     // column is checked against it. If it were 44, the name column would be 330 - (44 - 30) = 316,
     // and the two together would still take 360.
     const int order = list.grid()->columnWidth(0);
     EXPECT_GE(order - 2 * ListDelegate::TextMargin, list.grid()->fontMetrics().horizontalAdvance("99999"));
-    EXPECT_EQ(list.grid()->columnWidth(2), 330 - (order - 30));
-    // Columns 0 and 2 are left out: they trade width with each other and were checked above.
-    for (int c : {1, 3, 4, 5, 6})
-        EXPECT_EQ(list.grid()->columnWidth(c), widths[c]) << c;
+    QList<int> widths;
+    for (int c = 0; c < list.model()->columnCount(); ++c)
+        widths << list.grid()->columnWidth(c);
+    EXPECT_EQ(widths, QList<int>({order, 70, 330 - (order - 30), 150, 100, 40, 40}));
     EXPECT_EQ(list.grid()->horizontalHeader()->height(), 18);
 
     EXPECT_EQ(list.cell(1, ListModel::ColOrder), "1");
@@ -125,11 +135,11 @@
     EXPECT_EQ(list.cell(4, ListModel::ColPersonnel), "1004");
 
     // Line counts 2, 2, 3, 2 and 5 as loaded.
-    const int heights[] = {36, 36, 54, 36, 90};
-    // A line is 18 pixels high: two lines make 36, three 54 and five 90. The grid counts rows from
-    // 0, the page object from 1.
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(list.grid()->rowHeight(r - 1), heights[r - 1]) << r;
+    // A line is 18 pixels high: two lines make 36, three 54 and five 90.
+    QList<int> heights;
+    for (int r = 0; r < list.employeeCount(); ++r)
+        heights << list.grid()->rowHeight(r);
+    EXPECT_EQ(heights, QList<int>({36, 36, 54, 36, 90}));
     // In this five-line row the name begins on the third line, after two blank ones. This is why
     // `names()` skips empty parts before it takes the first.
     EXPECT_EQ(list.cell(5, ListModel::ColName), "\n\nКузнецова Мария\nБухгалтер");
@@ -518,11 +528,12 @@
     ASSERT_TRUE(win.errors.isEmpty());
     EXPECT_EQ(list.fileLink()->text(), "a.xls");
     EXPECT_EQ(list.sheetSelector()->count(), 3);
-    for (QWidget *visible : {(QWidget *)list.grid(), (QWidget *)list.sheetSelector(), (QWidget *)list.moveUpButton(), (QWidget *)list.moveDownButton(),
-                             (QWidget *)list.recalculateButton(), (QWidget *)list.saveButton()})
-        EXPECT_TRUE(shown(visible));
-    for (QWidget *hidden : {(QWidget *)shell.aboutLink(), (QWidget *)shell.titleLabel(), (QWidget *)shell.helpLabel()})
-        EXPECT_FALSE(shown(hidden));
+    // As after any load, the window's last three controls are asked about and must be hidden.
+    EXPECT_EQ(shownAmong({list.grid(), list.sheetSelector(), list.moveUpButton(), list.moveDownButton(),
+                          list.recalculateButton(), list.saveButton(),
+                          shell.aboutLink(), shell.titleLabel(), shell.helpLabel()}),
+              QStringList({"listGrid", "sheetSelector", "moveUpButton", "moveDownButton",
+                           "recalculateButton", "saveButton"}));
 }
 
 TEST(ListPageLoaded, FileLabelOpensTheWorkbookAsChosenNotItsWorkingCopy)
@@ -543,17 +554,21 @@
 
 TEST_F(ListPageTest, CardButtonsFollowTheSelectionAndWhetherTheWorkingCopyDiffers)
 {
-    // Each case gives the employee's row, whether the working copy differs, and which buttons must
-    // then show. Unchanged, next is missing at row 5 and previous at row 1, and back is there;
-    // changed, only save and cancel remain.
+    // Each case gives the employee's row, whether the working copy differs, and the buttons that
+    // must then show, named in the order in which `visibleButtons()` gives them. Unchanged, next is
+    // missing at row 5 and previous at row 1, and back is there; changed, only save and cancel
+    // remain.
     const struct {
         int row;
         bool changed;
-        bool save, cancel, next, previous, back;
+        const char *buttons;
     } cases[] = {
-        {1, false, false, false, true, false, true},  {3, false, false, false, true, true, true},
-        {5, false, false, false, false, true, true},  {1, true, true, true, false, false, false},
-        {3, true, true, true, false, false, false},   {5, true, true, true, false, false, false},
+        {1, false, "backToListButton nextEmployeeButton"},
+        {3, false, "backToListButton nextEmployeeButton previousEmployeeButton"},
+        {5, false, "backToListButton previousEmployeeButton"},
+        {1, true, "cancelCardButton saveCardButton"},
+        {3, true, "cancelCardButton saveCardButton"},
+        {5, true, "cancelCardButton saveCardButton"},
     };
     const card_test::CardPageObject card(w);
     for (const auto &c : cases) {
@@ -568,11 +583,7 @@
         // The working copy was assigned straight into the session, so the card has to be told to
         // look at it again.
         card.updateControls();
-        EXPECT_EQ(shown(card.button("saveCardButton")), c.save) << c.row << c.changed;
-        EXPECT_EQ(shown(card.button("cancelCardButton")), c.cancel) << c.row << c.changed;
-        EXPECT_EQ(shown(card.button("nextEmployeeButton")), c.next) << c.row << c.changed;
-        EXPECT_EQ(shown(card.button("previousEmployeeButton")), c.previous) << c.row << c.changed;
-        EXPECT_EQ(shown(card.button("backToListButton")), c.back) << c.row << c.changed;
+        EXPECT_EQ(card.visibleButtons(), c.buttons) << "row " << c.row << ", changed " << c.changed;
     }
 }
 
